While a commit estimates its index-delta memory, it holds the shared state's read lock throughout, including while it tokenizes the text of every new record and of every committed record being replaced. A transaction with long text values therefore keeps anything that needs the write lock waiting on work that uses no shared state. The lock should be held only to look up and read the committed versions. An id above its table's high watermark cannot have a committed version, so it should not be looked up. Estimates, kept tokens and committed records must stay as they are.

The estimate has two kinds of input. The new records and their payload lengths belong to the transaction and are already in `PreparedTable`. The newest committed version of each changed id belongs to the shared state. At present, as soon as one table has a derived index, `shared.state.read()` is taken before the loop over tables and is released only when the function returns. Everything in that loop runs under the lock, whichever kind of input it uses.

The expensive part of the loop is usually `record_terms`. For a table with text indexes it tokenizes the indexed values of the new record, and then does the same for the committed record. Neither call touches `state`: the first works on `change.record`, and the second on a `CommittedRecord` that has already been decoded into owned values. The lock time therefore grows with the amount of text in the transaction, although only the lookups and the payload reads need the lock.

A read lock does not stop other readers, but it does hold up a writer. Publishing another commit probably takes the write side of this lock, so one bulk load of documents can delay small commits that have nothing to do with it. Code that prepares a commit ahead of the commit lock should not cause that kind of wait.

I split the work into three passes. `new_version_terms` adds up what the transaction writes and needs no lock, so it does not even take `Shared`. `read_committed_versions` holds the lock once, finds and decodes the committed versions, and stores the ones later steps need. `committed_text_terms` then tokenizes the stored records after the lock is gone. `estimate` only resets its outputs and adds the three results together.

This order is possible because every term is combined with `sat_add`. A saturating sum of unsigned values is either the true sum or the maximum, whatever the order of the additions. Grouping the terms by pass instead of by change therefore cannot alter the number that is compared with the pool.

The split does need the text terms and the vector terms to be separate functions. A table with only vector indexes does not keep its committed records: the present `keep_committed` is false for it, and `committed_records` stays empty. Keeping those records just to cost them later would change an output and hold whole vectors in memory. Their term is only arithmetic on the vector's length and the index definition, so `record_vector_terms` runs right after the read, still under the lock. The text term is the one worth moving, and a table with a text index always keeps its committed records, so `committed_text_terms` finds them where it needs them.

I considered releasing the lock before decoding as well, by collecting the version entries first and reading their payloads afterwards. Segment readers can be held past the lock, since they are shared pointers. However, a committed payload may refer to a blob file, and the newest version may be newer than this transaction's snapshot. I would have to establish that nothing can delete such a file between the lookup and the read, so the reads stay under the lock. Taking the lock anew for each change is also unattractive, because the lookups would then no longer all see one state.

The high watermark check moves to the front of the locked loop. Today a table with text or vector indexes calls `read_committed()` first and asks `id_is_above_high_watermark` only when deciding whether to keep the result. For generated ids, which mostly increase, that is a lookup per insert that finds nothing. The present lines already trust the watermark, since they leave the `committed_records` slot empty for an id above it and skip the lookup altogether when the table has only secondary indexes. The estimate would differ only if a version existed above the watermark, and then the empty slot would already be wrong.

As an example, take a table with one text index and no other index, and a put with a 26-byte id, a 100-byte payload and the text "red fox red". Suppose the tokenizer yields three tokens of 3 bytes each. The primary entry costs 26 + 100 + 144 = 270. The text costs 9 + 3 * (26 + 112) = 423, so the new version accounts for 693. If the committed version's text is the single token "blue", it adds 4 + 138 = 142, for a total of 835. Both forms give 835. Today both texts are tokenized with the lock held, and afterwards neither is.

If the same put uses an id above the watermark, both forms give 693 and an empty committed slot. The present lines reach that by calling `latest_owned` and getting nothing back, whereas the new loop moves on to the next change before the lookup. For a delete, `change.record` is empty, so the first pass counts only the entry with a payload length of 0. The committed record is still read, and its text or vector terms are still counted.

The token numbering has to survive, because `keep_first` records for each change which text in the batch is its first. `new_version_terms` visits tables and changes in the same nested order as before, and committed records are still tokenized without a batch. The texts are therefore added in the same sequence and receive the same numbers. As before, the batch is used only for tables that have a text index.

The special case for transactions without any derived index needs no loop of its own any more. For such tables `schema.indexes.size()` is 0, so `put_entry_terms` receives the same `secondary` value that the present branch passes as a literal. The check on `any_derived` still matters, though: it returns before `read_committed_versions`, so these commits continue to take no state lock for the estimate.

`estimate_new_put_index_bytes` also calls `record_terms`, so it now adds the two new functions. Its early return for tables without text or vector indexes becomes unnecessary, since both functions loop over index definitions and give 0 when there are none. One failure path shifts slightly: if reading a committed version throws, the token batch already holds every new text rather than those up to that change. The exception still leaves `estimate`, and the batch is cleared at the start of the next estimate.

Tests should pin down the total for a transaction that mixes tables with text, vector, secondary and no indexes, with replacements, deletes and fresh ids, and should compare it with a sum worked out by hand. They should also check that `committed_records` is filled for text and secondary tables and empty for a vector-only table, and that `text_tokens` numbers the texts in table and change order. The two public overloads should agree on the same input. The shorter lock hold is hard to test without depending on timing, so I would rely on the structure there: the two passes that tokenize are given no access to the shared state.

@@ -106,12 +106,13 @@
   return sat_add(token_bytes, sat_mul(token_count, sat_add(id_len, 112)));
 }
 
-// The estimate's terms for one record of a table with text or vector
-// indexes. With `tokens`, the tokens of the text-indexed values are kept
-// there, one text per text index in definition order (an empty one for a
-// value that is not Text), and `first_text` gets the number of the first.
-uint64_t record_terms(const schema::TableSchema& schema, const Record& record, uint64_t id_len,
-                      search::text::TokenBatch* tokens, std::optional<size_t>* first_text) {
+// The estimate's terms for the text-indexed values of one record; 0 for a
+// table without text indexes. Tokenizes every such value, so it is not to be
+// called under the state lock. With `tokens`, the tokens are kept there, one
+// text per text index in definition order (an empty one for a value that is
+// not Text), and `first_text` gets the number of the first.
+uint64_t record_text_terms(const schema::TableSchema& schema, const Record& record, uint64_t id_len,
+                           search::text::TokenBatch* tokens, std::optional<size_t>* first_text) {
   uint64_t total = 0;
   for (size_t i = 0; i < schema.text_indexes.size(); ++i) {
     auto it = record.find(schema.text_indexes[i].column);
@@ -132,6 +133,13 @@
     });
     total = sat_add(total, text_term(bytes, count, id_len));
   }
+  return total;
+}
+
+// The estimate's terms for the vector-indexed values of one record; 0 for a
+// table without vector indexes. Looks only at the vectors' lengths.
+uint64_t record_vector_terms(const schema::TableSchema& schema, const Record& record, uint64_t id_len) {
+  uint64_t total = 0;
   for (const schema::VectorIndexDef& def : schema.vector_indexes) {
     auto it = record.find(def.column);
     if (it == record.end() || it->second.tag() != Value::Tag::Vector) continue;
@@ -145,6 +153,26 @@
   return total;
 }
 
+// The text terms of the committed records that the commit replaces or
+// deletes, as `read_committed_versions` left them. The records are owned
+// copies: runs without the state lock.
+uint64_t committed_text_terms(
+    std::span<const PreparedTable> tables,
+    const std::vector<std::vector<std::optional<CommittedRecord>>>& committed_records) {
+  uint64_t total = 0;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const PreparedTable& table = tables[t];
+    if (table.schema.text_indexes.empty()) continue;
+    for (size_t c = 0; c < table.changes.size(); ++c) {
+      const std::optional<CommittedRecord>& committed = committed_records[t][c];
+      if (!committed) continue;
+      total = sat_add(total, record_text_terms(table.schema, committed->record, table.changes[c].id.size(),
+                                               nullptr, nullptr));
+    }
+  }
+  return total;
+}
+
 // A put's primary entry (id, payload and a fixed overhead) and its pair in
 // each of `secondary` indexes.
 uint64_t put_entry_terms(uint64_t id_len, uint64_t payload_len, uint64_t secondary) {
@@ -152,9 +180,68 @@
   return sat_add(primary, sat_mul(secondary, sat_add(sat_mul(2, id_len), 320)));
 }
 
+// The estimate's terms for what the commit itself writes: the entries of
+// every change and the text and vector terms of its new record. Needs
+// nothing of the shared state, so it runs without the state lock. `tokens`
+// and `keep_first` are those of `estimate`.
+uint64_t new_version_terms(std::span<const PreparedTable> tables, search::text::TokenBatch* tokens,
+                           absl::FunctionRef<void(size_t, size_t, std::optional<size_t>)> keep_first) {
+  uint64_t total = 0;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const PreparedTable& table = tables[t];
+    const schema::TableSchema& schema = table.schema;
+    const uint64_t secondary = schema.indexes.size();
+    search::text::TokenBatch* const kept = schema.text_indexes.empty() ? nullptr : tokens;
+    for (size_t c = 0; c < table.changes.size(); ++c) {
+      const PreparedChange& change = table.changes[c];
+      const uint64_t id = change.id.size();
+      const uint64_t p = change.payload ? change.payload->len : 0;
+      total = sat_add(total, put_entry_terms(id, p, secondary));
+      if (!change.record) continue;
+      std::optional<size_t> first;
+      total = sat_add(total, record_text_terms(schema, *change.record, id, kept, &first));
+      total = sat_add(total, record_vector_terms(schema, *change.record, id));
+      if (kept != nullptr) keep_first(t, c, first);
+    }
+  }
+  return total;
+}
+
+// Reads the newest committed version of every changed id in the tables with
+// a derived index, all under one hold of the state lock, and returns the
+// vector terms of those records. The records of tables with secondary or
+// text indexes are kept in `committed_records`; their text terms are left to
+// `committed_text_terms`, after the lock. An id above its table's high
+// watermark was never committed and is not looked up.
+uint64_t read_committed_versions(
+    Shared& shared, std::span<const PreparedTable> tables,
+    std::vector<std::vector<std::optional<CommittedRecord>>>& committed_records) {
+  uint64_t total = 0;
+  auto state = shared.state.read();
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const PreparedTable& table = tables[t];
+    const schema::TableSchema& schema = table.schema;
+    if (!has_derived_index(schema)) continue;
+    const bool keep_committed = !schema.indexes.empty() || !schema.text_indexes.empty();
+    for (size_t c = 0; c < table.changes.size(); ++c) {
+      const PreparedChange& change = table.changes[c];
+      if (state->id_is_above_high_watermark(table.name, change.id)) continue;
+      std::optional<VersionEntry> latest = state->latest_owned(table.name, change.id);
+      if (!latest || latest->is_tombstone()) continue;
+      CommittedRecord committed =
+          CommittedRecord{latest->version,
+                          read_record_kind(&state->blobs_dir, state->segment_readers, *latest)};
+      total = sat_add(total, record_vector_terms(schema, committed.record, change.id.size()));
+      if (keep_committed) committed_records[t][c] = std::move(committed);
+    }
+  }
+  return total;
+}
+
 // The estimate of both public forms; with `tokens`, the new records' text
 // tokens are kept and `keep_first(t, c, n)` numbers them for change c of
-// table t.
+// table t. Of its three passes only the second holds the state lock, and
+// no text is tokenized in that one.
 uint64_t estimate(Shared& shared, std::span<const PreparedTable> tables,
                   std::vector<std::vector<std::optional<CommittedRecord>>>& committed_records,
                   search::text::TokenBatch* tokens,
@@ -164,65 +251,14 @@
   for (size_t i = 0; i < tables.size(); ++i) committed_records[i].resize(tables[i].changes.size());
   if (tokens != nullptr) tokens->clear();
 
-  uint64_t estimate = 0;
+  uint64_t total = new_version_terms(tables, tokens, keep_first);
   const bool any_derived = std::any_of(tables.begin(), tables.end(), [](const PreparedTable& t) {
     return has_derived_index(t.schema);
   });
-  if (!any_derived) {
-    for (const PreparedTable& table : tables) {
-      for (const PreparedChange& change : table.changes) {
-        const uint64_t p = change.payload ? change.payload->len : 0;
-        estimate = sat_add(estimate, put_entry_terms(change.id.size(), p, 0));
-      }
-    }
-    return estimate;
-  }
-
-  auto state = shared.state.read();
-  for (size_t t = 0; t < tables.size(); ++t) {
-    const PreparedTable& table = tables[t];
-    const schema::TableSchema& schema = table.schema;
-    const uint64_t secondary = schema.indexes.size();
-    const bool terms = !schema.text_indexes.empty() || !schema.vector_indexes.empty();
-    const bool keep_committed = secondary > 0 || !schema.text_indexes.empty();
-    for (size_t c = 0; c < table.changes.size(); ++c) {
-      const PreparedChange& change = table.changes[c];
-      const uint64_t id = change.id.size();
-      const uint64_t p = change.payload ? change.payload->len : 0;
-      estimate = sat_add(estimate, put_entry_terms(id, p, secondary));
-
-      // The newest committed version, looked up at most once per change.
-      std::optional<CommittedRecord> committed;
-      bool looked_up = false;
-      auto read_committed = [&]() -> const std::optional<CommittedRecord>& {
-        if (!looked_up) {
-          looked_up = true;
-          std::optional<VersionEntry> latest = state->latest_owned(table.name, change.id);
-          if (latest && !latest->is_tombstone()) {
-            committed = CommittedRecord{latest->version,
-                                        read_record_kind(&state->blobs_dir, state->segment_readers, *latest)};
-          }
-        }
-        return committed;
-      };
-      if (terms) {
-        if (change.record) {
-          const bool keep = tokens != nullptr && !schema.text_indexes.empty();
-          std::optional<size_t> first;
-          estimate = sat_add(estimate, record_terms(schema, *change.record, id, keep ? tokens : nullptr, &first));
-          if (keep) keep_first(t, c, first);
-        }
-        if (read_committed()) {
-          estimate = sat_add(estimate, record_terms(schema, committed->record, id, nullptr, nullptr));
-        }
-      }
-      if (keep_committed && !state->id_is_above_high_watermark(table.name, change.id)) {
-        read_committed();
-        committed_records[t][c] = std::move(committed);
-      }
-    }
-  }
-  return estimate;
+  if (!any_derived) return total;
+
+  total = sat_add(total, read_committed_versions(shared, tables, committed_records));
+  return sat_add(total, committed_text_terms(tables, committed_records));
 }
 
 }  // namespace
@@ -260,8 +296,8 @@
 uint64_t estimate_new_put_index_bytes(const schema::TableSchema& schema, std::string_view id,
                                       const Record& record, uint64_t payload_len) {
   const uint64_t entry = put_entry_terms(id.size(), payload_len, schema.indexes.size());
-  if (schema.text_indexes.empty() && schema.vector_indexes.empty()) return entry;
-  return sat_add(entry, record_terms(schema, record, id.size(), nullptr, nullptr));
+  const uint64_t text = record_text_terms(schema, record, id.size(), nullptr, nullptr);
+  return sat_add(sat_add(entry, text), record_vector_terms(schema, record, id.size()));
 }
 
 uint64_t estimate_staged_index_bytes(
@@ -389,6 +425,8 @@
 
   prepared.blob_publications = publish_commit_blobs(txn.db_, sink);
 
+  // Holds the state lock only to read the committed versions; the text of
+  // new and committed records is tokenized outside it.
   const uint64_t estimate =
       commit::estimate_staged_index_bytes(shared, std::span<PreparedTable>(prepared.tables),
                                           prepared.committed_records, prepared.text_tokens);
